The combat tests look at the attack choice, sight, the enemy test and the target search from one side only: the shared fighter always belongs to player 0, and its targets belong to player 1. A rule that works only for player 0, such as reading the wrong visibility bit or searching the wrong side's units, would go unnoticed. Please let a test build the fighter for player 1 too, and check those four areas from that side. Existing tests that want player 0's fighter should work unchanged, and the present checks should all stay.

`Fighter` is the helper that these tests use to get an attacking unit with a range of 1000 and a sight of 2000. It calls `Place(0, 0.0f, 0.0f)`, so the unit belongs to player 0 whatever the test wants. The targets in the attack choice are placed for player 1. The checks therefore describe one direction of the fight, and nothing in the helper lets a test ask for the other.

This matters because the two players are not interchangeable in the data. A target carries `m_iVisibleBits`, and `BLUnit::IsVisibleToAll` compares its two lowest bits with 3, so each of the two players has a bit there. The application's unit list is also kept by side. Code that reads a fixed bit or a fixed part of the list can be right for player 0 and wrong for player 1.

The attack choice shows the gap well. Its loop writes `c.VisibleBit ? 1 : 0` into the target, which is correct for player 0. Suppose `CanSeeTarget` tested the lowest bit for every player. The case with distance 500, the line-of-sight switch on and the visible bit set would still be accepted with mode 2, and the same case with the bit clear would still be refused with mode -1. Neither result reveals the mistake.

I give `Fighter` a player argument that defaults to 0 and pass it on to `Place`. Calls without an argument keep getting the unit they get today, with the same range, sight, damage and switch setting. Setting `m_iPlayer` by hand after the call, as the test with player numbers 2 and -1 does, would not be enough here. `Place` also sets the player pointer and the combat side and files the unit by side, and the enemy test and the target search probably depend on those.

For the attack choice I extend the existing table instead of copying the test. A last field `Player` with a default of 0 leaves the present rows as they are, and five new rows name player 1. They cover a plain hit, the dead zone, a target out of range, and a target unseen and seen with the switch on. The target goes to `1 - c.Player`, so it always stands on the opposite side. Running every row for both players would need another loop level and would reindent the whole body for little extra coverage.

The visible bit has to follow the fighter. The loop writes `1 << c.Player` when the row asks for a visible target and 0 otherwise. For the row at distance 500 with no dead zone, the switch on and the bit set, player 0 still gets the value 1. The matching row for player 1 gets the value 2 and expects acceptance with mode 2. With the mistaken lowest-bit rule described above, that row would be refused and the test would fail. The comment that names player 0 and the lowest bit no longer fits, so I reword it, and the failure messages now include the player.

The table does not show that one player's bit is useless to the other, because an unseen target there has no bit at all. I cover that in a small separate test of `CanSeeTarget`. It goes through the values 0 to 3 of `m_iVisibleBits` for a fighter of each player, with the target at distance 10. Player 0 must see at 1 and 3, player 1 at 2 and 3. The value 2 for player 0 and the value 1 for player 1 are the interesting ones, since a test for any bit at all would accept both.

The order of statements matters in that test. `Fighter` writes the global line-of-sight setting to 0 on each call, so the switch has to be turned on after the fighter of the round exists. Otherwise the second round would run with the check off, and player 1 would presumably see the target at every value.

In the enemy test, the part about allies asks only whether `self` regards `target` as an enemy. I build the target with `Fighter(1)` so that it has a usable damage kind of its own, and I ask the question in both directions. While each player lists the other, both answers must be no. A unit straight from `Place` would not do so well here, because a refusal could then come from its lack of a usable damage kind and not from the alliance.

Once both ally lists are empty, the same two units must be enemies again in both directions. This shows that the alliance alone caused the earlier refusals, which the present lines leave open. The two checks that follow, with the unit itself and with a null pointer, keep their places and results. The comment above them speaks of the last two checks, so I adjust it to mention the new ones as well.

The target search gets a mirrored test. A fighter of player 1 has a comrade at 50, an enemy of player 0 at 500 and another enemy at 5000. The search must return the enemy at 500 with mode 2. If it always searched player 1's units, it could not return that enemy. I then set the dead zone to 600, which puts the enemy at 500 inside it, and expect a null result with mode -1. Only one enemy is within the range of 1000, so the random choice between equal targets cannot affect the outcome.

I keep the change to these four areas. Who holds the controller of player 1 in the fixture should not affect them, because no fighter here is given an order and the free choice of target is all that is tested; I still have to confirm this when the tests run. Damage reactions and squads would need more setup of their own, and they would not make the player argument any clearer.

@@ -29,10 +29,11 @@
 // that places new ones in a loop.
 class UnitCombatTest : public CombatWorld::Fixture {
 protected:
-    // A fighter of player 0 at the origin: range 1000, sight 2000, seeing
-    // every unit (the line-of-sight switch off, no obstacles).
-    Spy* Fighter() {
-        Spy* unit = Place(0, 0.0f, 0.0f);
+    // A fighter of the player (0 unless the test asks for the other side) at
+    // the origin: range 1000, sight 2000, seeing every unit (the line-of-sight
+    // switch off, no obstacles).
+    Spy* Fighter(int player = 0) {
+        Spy* unit = Place(player, 0.0f, 0.0f);
         unit->m_fAttackRadiusFar = 1000.0f;
         unit->m_fSightRange = 2000.0f;
         unit->m_fDamage = 10.0f;
@@ -57,6 +58,8 @@
         bool LineOfSightSwitch, VisibleBit;
         bool Accepted;
         int Mode;
+        // The fighter's player; the target belongs to the other one.
+        int Player = 0;
     };
     const Case cases[] = {
         {500.0f, -1.0f, 1, false, false, true, 2},
@@ -66,22 +69,29 @@
         {500.0f, -1.0f, 0, false, false, false, -1}, // carried
         {500.0f, -1.0f, 1, true, false, false, -1},  // not seen by the player
         {500.0f, -1.0f, 1, true, true, true, 2},
+        // The same choice made by a fighter of player 1.
+        {500.0f, -1.0f, 1, false, false, true, 2, 1},
+        {500.0f, 600.0f, 1, false, false, false, 4, 1},
+        {1100.0f, -1.0f, 1, false, false, false, -1, 1},
+        {500.0f, -1.0f, 1, true, false, false, -1, 1},
+        {500.0f, -1.0f, 1, true, true, true, 2, 1},
     };
     for (const Case& c : cases) {
-        Spy* unit = Fighter();
+        Spy* unit = Fighter(c.Player);
         unit->m_fDeadZoneRadius = c.DeadZone;
         g_GameSettings.e_LineOfSightEnable = c.LineOfSightSwitch;
-        Spy* target = Place(1, c.Distance, 0.0f);
+        Spy* target = Place(1 - c.Player, c.Distance, 0.0f);
         target->SetActiveState(c.Ownership);
-        // The fighter belongs to player 0, and the lowest bit is the one that makes the target
-        // visible to that player. It matters only in the cases that turn the switch on; the first
+        // Bit 0 makes the target visible to player 0 and bit 1 to player 1, so the fighter's
+        // player picks the bit. It matters only in the cases that turn the switch on; the first
         // case is accepted with the bit clear.
-        target->m_iVisibleBits = c.VisibleBit ? 1 : 0;
+        target->m_iVisibleBits = c.VisibleBit ? 1 << c.Player : 0;
         // 99 is no mode the method reports here, so the check on mode also proves that a refusal
         // writes its result instead of leaving the caller's variable alone.
         int mode = 99;
-        EXPECT_EQ(unit->ChooseAttack(target, &mode), c.Accepted) << c.Distance << " " << c.DeadZone;
-        EXPECT_EQ(mode, c.Mode) << c.Distance << " " << c.DeadZone;
+        EXPECT_EQ(unit->ChooseAttack(target, &mode), c.Accepted)
+            << c.Distance << " " << c.DeadZone << " player " << c.Player;
+        EXPECT_EQ(mode, c.Mode) << c.Distance << " " << c.DeadZone << " player " << c.Player;
     }
     int mode = 99;
     EXPECT_FALSE(Fighter()->ChooseAttack(nullptr, &mode));
@@ -106,6 +116,22 @@
     // target out of view.
     unit->m_fSightRange = 0.0f;
     EXPECT_FALSE(unit->CanSeeTarget(target));
+}
+
+TEST_F(UnitCombatTest, EachPlayerSeesATargetByItsOwnBit) {
+    for (int player : {0, 1}) {
+        Spy* unit = Fighter(player);
+        // After Fighter, which switches the check off.
+        g_GameSettings.e_LineOfSightEnable = 1;
+        Spy* target = Place(1 - player, 10.0f, 0.0f);
+        // The other player's bit alone is no help: 2 does not count for player 0, nor 1 for
+        // player 1.
+        for (int bits = 0; bits < 4; ++bits) {
+            target->m_iVisibleBits = bits;
+            EXPECT_EQ(unit->CanSeeTarget(target), ((bits >> player) & 1) != 0)
+                << "player " << player << " bits " << bits;
+        }
+    }
 }
 
 TEST_F(UnitCombatTest, IsEnemy) {
@@ -192,17 +218,20 @@
         c.Set(self, target, &group);
         EXPECT_EQ(self->IsEnemy(target), c.Enemy) << c.What;
     }
-    // Allies are no enemies.
+    // Allies are no enemies, whichever of the two is asked.
     Spy* self = Fighter();
-    Spy* target = Place(1, 100.0f, 0.0f);
+    Spy* target = Fighter(1);
     // The lists hold player numbers, so player 0 lists 1 and player 1 lists 0. Both are emptied
-    // again before the last two checks, which must fail for their own reasons and not because of
-    // an alliance.
+    // again before the remaining checks: the two are enemies once more, and the last two checks
+    // must fail for their own reasons and not because of an alliance.
     self->m_pPlayer->m_Allies.push_back(1);
     target->m_pPlayer->m_Allies.push_back(0);
     EXPECT_FALSE(self->IsEnemy(target));
+    EXPECT_FALSE(target->IsEnemy(self));
     self->m_pPlayer->m_Allies.clear();
     target->m_pPlayer->m_Allies.clear();
+    EXPECT_TRUE(self->IsEnemy(target));
+    EXPECT_TRUE(target->IsEnemy(self));
     EXPECT_FALSE(self->IsEnemy(self));
     EXPECT_FALSE(self->IsEnemy(nullptr));
 }
@@ -301,6 +330,24 @@
     // damage.
     unit->m_fDeadZoneRadius = 0.0f;
     unit->m_fDamage = 0.0f;
+    EXPECT_EQ(unit->FindAttackTarget(mode), nullptr);
+    EXPECT_EQ(mode, -1);
+}
+
+// The unit list is kept by side, so the search of player 1 reads another part
+// of it than the search of player 0.
+TEST_F(UnitCombatTest, FindAttackTargetOfPlayer1SearchesPlayer0) {
+    Prototype(7, 10.0f);
+    Spy* unit = Fighter(1);
+    unit->m_iUnitType = 7;
+    Place(1, 50.0f, 0.0f); // a comrade
+    Spy* enemy = Place(0, 500.0f, 0.0f);
+    Place(0, 5000.0f, 0.0f); // out of range
+    int mode = -1;
+    EXPECT_EQ(unit->FindAttackTarget(mode), enemy);
+    EXPECT_EQ(mode, 2);
+    // Inside the dead zone it is refused for this side too.
+    unit->m_fDeadZoneRadius = 600.0f;
     EXPECT_EQ(unit->FindAttackTarget(mode), nullptr);
     EXPECT_EQ(mode, -1);
 }
